When a sandbox run fails before its program starts, the result says almost nothing. The status is 124 to 127, or -1 when no child process could be made, and the captured error text gives no cause. A missing working directory and a failed output redirection both look like 126, and a program may itself exit with any of these numbers. In these cases the run's error text should say which program did not start, which preparation failed and the system's reason. Exit statuses should stay as they are, and programs that do start should have their output returned untouched.

runProgram forks a child that opens its output files, changes directory, optionally switches account, optionally applies the limits and then calls execve. When one of these calls fails, the child goes straight to _exit with 126, 125, 124 or 127. The value of errno dies with the child, so the parent gets a number and whatever the two output files hold. The child writes nothing to them before execve, so they explain nothing.

The number alone is weak evidence. Status 126 covers both open calls, both dup2 calls and chdir, so a mistyped working directory cannot be told from a file that cannot be created. Status 127 does not say whether the program is missing or not executable. A program that did start can also return any of these values. If fork itself fails, status keeps its default of -1, which is also what a run ended by a signal gives, although signal is then set as well.

Take runProgram with the program "/missing/tool" and the default working directory. At present the result has status 127 and empty out and err. With the change, status is still 127 and out is still empty, but err reads "sandbox: /missing/tool did not start: cannot execute it: No such file or directory" followed by a newline. If the program exists but the working directory is "/missing", status stays 126 and err ends with "cannot enter /missing: No such file or directory".

The simplest idea is to have the child print a message on its standard error. That fails in the very case where the error file cannot be opened or duplicated. It also means building text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads, and several runs may go on at once. I prefer to send a small fixed-size record, the failed step and errno, through a pipe, and let the parent compose the sentence. The child then needs only write and _exit in failSetup.

Throwing an exception from runProgram is the other candidate, as runAs does when lchown fails. I reject it because the function already has a result for these failures, and a test may compare the status with 124 or 127 on purpose. Extending err leaves the statuses alone, and a test that prints err on failure gets the explanation for free. Tests in this program do run other binaries in a chosen working directory and under another account, so these preparations are really exercised.

The pipe is opened with O_CLOEXEC, so a successful execve closes both ends and the started program inherits neither. I read the record only after waitpid, and I make the pipe non-blocking. The more common pattern reads until end of file before waiting, but it depends on every copy of the write end being closed. A concurrent fork elsewhere in the test process could hold a copy and stall that read. Once the child has ended, its record is either already in the pipe or was never sent, so a non-blocking read settles the question at once.

A record is far smaller than the pipe's capacity and is written in one call, so the parent accepts only a read of exactly the full size. An empty pipe gives end of file or an error, and both mean that the child sent no report. This is what separates the two meanings of 127: a shell script that starts and exits with 127 sends no record, so its err is returned exactly as the script wrote it.

A failure before any child exists needs separate handling. If pipe2 fails there is no way to get a report, so I do not fork and treat it like a failed fork: pid is -1 and status stays -1. The parent saves errno immediately after the child's branch, before another call can overwrite it, and uses it for the message about starting a child process. Closing the ends when pipe2 failed means calling close on -1, which is harmless.

Chdir has to be separated from the redirection checks so that each gets its own step, while both still exit with 126. The order of the preparations must not move, because groups and gid have to be changed before the uid. UnitLimits::apply returns false when one of its prctl calls fails, so errno still holds the kernel's reason when failSetup copies it. The remaining additions are the headers for errno and for the system error text, and a sentence in the opening comment.

Tests should pin down a missing program and a missing working directory, checking the unchanged status together with the program name, the step and the reason in err. A third case should run a script that writes its own error text and exits with 127, and expect only that text back. A failing fork or pipe2 is hard to provoke reliably, so I would leave that path to review rather than lower process limits in the test process.

@@ -5,7 +5,8 @@
  * root, and fills a metrics database. usePrivateDirectory, confineTo, runAs and setEnvironment
  * change only what later runs see. runProgram forks a child that takes on that environment,
  * account and limits before exec, and sends the child's output to numbered files that are read
- * back after it ends.
+ * back after it ends. When a run fails before its program starts, its error text says which step
+ * failed and why.
  */
 #include "tests/drovan/drovan_sandbox.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/store/reference_time.h"
 
@@ -41,6 +44,38 @@
 echo "log: the tool's own messages are never shown" >&2
 cat "$root/log-export" 2>/dev/null
 exit "$(cat "$root/log-exit-status" 2>/dev/null || echo 0)")sh";
+
+// What a run was doing when it failed before its program started.
+enum class SetupStep { process, redirection, directory, account, limits, exec };
+
+// Sent as raw bytes from the child to its parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot become the program. Makes only async-signal-safe calls, because the
+// test process may have had other threads at the fork.
+[[noreturn]] void failSetup(int report, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, the exit status still tells the kind of failure.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  std::string text = "sandbox: " + program + " did not start: cannot ";
+  switch (failure.step) {
+    case SetupStep::process: text += "create a child process"; break;
+    case SetupStep::redirection: text += "send its output to files"; break;
+    case SetupStep::directory: text += "enter " + directory; break;
+    case SetupStep::account: text += "switch to the other account"; break;
+    case SetupStep::limits: text += "apply the unit's limits"; break;
+    case SetupStep::exec: text += "execute it"; break;
+  }
+  return text + ": " + std::system_category().message(failure.error) + "\n";
+}
 
 // Row n gets 1000000·n bytes from cache, 250000·n from origin and a creation date n hours ago. Row
 // 3, for example, gets 3000000, 750000 and referenceNow(-10800).
@@ -181,27 +216,31 @@
   const auto errFile = dir_ / (name + ".err");
   const std::string directory =
       (workingDirectory.empty() ? dir_.path() : workingDirectory).string();
-  const pid_t pid = ::fork();
+  // Carries a SetupFailure from the child; a successful exec closes the child's ends.
+  int report[2] = {-1, -1};
+  const pid_t pid = ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0 ? ::fork() : -1;
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Each setup failure has its own exit code: 126 for redirection or chdir, 125 for the account
     // change, 124 for the limits and 127 for exec.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+      failSetup(report[1], SetupStep::redirection, 126);
     }
+    if (::chdir(directory.c_str()) != 0) failSetup(report[1], SetupStep::directory, 126);
     // Groups and gid are dropped before the uid, because once the uid is no longer root the other
     // two can no longer be changed.
     if (account_ &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(*account_, *account_, *account_) != 0 ||
          ::setresuid(*account_, *account_, *account_) != 0)) {
-      ::_exit(125);
+      failSetup(report[1], SetupStep::account, 125);
     }
-    if (limits_ && !limits_->apply()) ::_exit(124);
+    if (limits_ && !limits_->apply()) failSetup(report[1], SetupStep::limits, 124);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    failSetup(report[1], SetupStep::exec, 127);
+  }
+  // Holds when there is no child; a child's own report replaces it below.
+  SetupFailure failure{SetupStep::process, errno};
   DrovanOutput output;
   int status = 0;
   // If fork or waitpid fails, or a signal ends the child, status keeps its default of -1.
@@ -209,8 +248,13 @@
     if (WIFEXITED(status)) output.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
   }
+  // Read only after the child has ended: its report is in the pipe by now or was never sent.
+  const bool failed = pid < 0 || ::read(report[0], &failure, sizeof failure) ==
+                                     static_cast<ssize_t>(sizeof failure);
+  for (const int end : report) ::close(end);
   output.out = readFile(outFile);
   output.err = readFile(errFile);
+  if (failed) output.err += describe(failure, program.string(), directory);
   return output;
 }
 
